The profile fault tests kill a writer that runs alone, and they run two writers at once that both finish. No test kills a writer while another one is writing the same profile, although two runs can overlap and one of them can die. We want that case covered, whichever of the two starts first. The surviving run must succeed and keep its change, and the rest of the profile must stay intact. The killed run's option must hold its old or its new value, and no temporary files may remain after the next write.

The opening comment of these tests makes two promises. A writer killed at any moment leaves the old file or the new one whole, with its leftovers cleared by the next start, and writers running at once lose no change. Each promise has its own test, but nothing exercises the two together. The combination is where a locking or replacing scheme is most likely to break, because one process dies while another depends on the same file.

The test of simultaneous runs waits for `first` and `second` and asserts that both return 0. It then looks for both options in the file. A run that dies halfway therefore never occurs there. The kill test accepts exactly two file contents, `versions[0]` and `versions[1]`, which works only because a single option alternates between two values. Neither test can notice a survivor that hangs, fails or loses its change because its neighbour died.

The missing case needs two writers per round that change different options, with only one of them killed. I let the `Author` writer be the victim and the `Source Files` writer be the survivor. The two options already serve the test of simultaneous runs, so I know what each looks like in the profile. Every round uses fresh values, so a stale value left from an earlier round cannot pass for the current one.

Adding a kill to the existing test of simultaneous runs would be shorter, but it would weaken that test. It requires both changes to be present, and a killed writer may rightly leave its change out. Comparing whole files, as the kill test does, does not fit either. The acceptable contents now depend on the round and on whether the victim's write landed. A separate test that checks individual lines states the contract more directly.

The victim's option needs a small piece of memory. The test keeps the last author known to be in the file. If the victim ended with status 0, or if its new line is present, the remembered author becomes the new value. The file must then contain the remembered author's line. One assertion thus covers both outcomes, and it also catches a writer that reports success without its change being saved.

Take round 4, with the remembered author `a2` because the kill in round 3 came too early. If the victim dies before its write lands, the file must hold `a2` and `s4`, and the remembered author stays `a2`. If it dies after the write lands, the file holds `a4` and `s4`, and `a4` is remembered. A file that still has `s3` fails the check on the survivor. A victim that ended with 0 while the file still says `a2` fails as well, because the test then looks for `a4`. The present tests have no round in which one writer is killed beside another.

Start order matters. If the survivor always started first, it would probably reach the profile first in most rounds, and the victim would mostly die while waiting. I alternate the order by the parity of the round: the victim starts first in even rounds and the survivor in odd ones. That should cover both a death in the middle of a write with another run waiting and a death while queued behind the survivor.

The kill moments need a wider range than in the single-writer test, which spreads them from 0 to the measured duration of one write. A victim that has to wait for the survivor may still be working after that time, so I draw from 0 to twice the measured duration. If one write takes 5000 microseconds, the present range ends at 5000 and the new one at 10000. The measurement itself is the same in both tests, so it moves into a shared helper. It stays a fatal assertion there, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop when the timed run fails, as it does today.

Both tests also have to look for `.tmp-` names in the directory, so that loop becomes shared too. In the new test I run one more setting, `end`, before the check. No round uses that value, so this run really changes the profile. The header comment promises that the next start clears leftovers, and the kill test already relies on ordinary settings run before its own check, so I expect no more of the program than the tests do now.

The survivor's line and the author's line are not enough to show that the file is whole. The profile carries a value of 30000 `p` characters precisely so that writing it takes many system calls, and a truncated file would most likely lose part of it. I give that padding a name, build `kProfile` from it with the same bytes as before, and require the full run of characters after every round. This assumes that the program writes a long string value on one line, which is how this registry text format normally stores strings.

The expected option lines are easy to mistype because of their quotes and the `\x01` separators. I build them in two small functions and use those in the existing assertions as well. For author `B` the function yields `"Code Templates Author"="B"`, exactly the literal that the kill test searches for today, so the existing checks keep their strength. The closing quote is part of the line, so `a1` cannot match `a10`.

The victim may end before the signal arrives, and that must not count as a failure. The test accepts a signal death or status 0 and rejects any other ending. I do not assert a minimum number of kills, since that depends on the machine's timing; the count is printed, as the existing kill test does. The survivor is waited for before the victim's status is asserted, so a bad status does not leave the other process running in a directory that is about to be removed.

@@ -1,6 +1,6 @@
 // The settings profile under faults: a writer killed at any moment leaves the old file or the
-// new one whole, and the next start clears its leftovers; writers at once lose no change. A
-// write that fails is one of the writes tests.
+// new one whole, and the next start clears its leftovers; writers at once lose no change, nor
+// does one when another is killed beside it. A write that fails is one of the writes tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +19,19 @@
 namespace fs = std::filesystem;
 
 // Large enough that writing it takes many system calls.
+const std::string kPad(30000, 'p');
 const std::string kProfile =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\Windows]\n"
     "\"Pad\"=\"" +
-    std::string(30000, 'p') + "\"\n";
+    kPad + "\"\n";
+
+// The profile's lines for Author=AUTHOR and for Source Files=cpp,EXTENSION.
+std::string AuthorLine(const std::string& author) {
+    return "\"Code Templates Author\"=\"" + author + "\"";
+}
+std::string SourceLine(const std::string& extension) {
+    return "\"Extensions Source\"=\"cpp\\x01" + extension + "\\x01\"";
+}
 
 class ZentrelProfileFaults : public apps_testing::ZentrelTest {
   protected:
@@ -47,6 +56,17 @@
         ::waitpid(child, &raw, 0);
         return raw;
     }
+    // Sets `span` to the microseconds one whole unkilled write takes.
+    void TimeSetting(const char* author, long& span) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Wait(StartSetting(author)), 0);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        span = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    }
+    void ExpectNoLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry;
+    }
 };
 
 TEST_F(ZentrelProfileFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -56,15 +76,13 @@
         ASSERT_EQ(Wait(StartSetting(v == 0 ? "A" : "B")), 0);
         versions[v] = dir.Read("p.reg");
     }
-    ASSERT_NE(versions[1].find("\"Code Templates Author\"=\"B\""), std::string::npos);
+    ASSERT_NE(versions[1].find(AuthorLine("B")), std::string::npos);
     ASSERT_NE(versions[1].find("\"Pad\""), std::string::npos);
     // The moments spread over one whole unkilled write.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartSetting("A")), 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    long span = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeSetting("A", span));
     std::mt19937 random(14);
-    std::uniform_int_distribution<long> moment(0, span.count());
+    std::uniform_int_distribution<long> moment(0, span);
     int killed = 0;
     for (int i = 0; i < 200; ++i) {
         const pid_t writer = StartSetting(i % 2 ? "A" : "B");
@@ -80,8 +98,7 @@
     for (const char* author : {"B", "A"})
         ASSERT_EQ(Wait(StartSetting(author)), 0);
     EXPECT_EQ(dir.Read("p.reg"), versions[0]);
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry;
+    ExpectNoLeftovers();
 }
 
 // Each run changes one option; running at once, neither may put back the other's old value.
@@ -94,11 +111,44 @@
         ASSERT_EQ(Wait(first), 0);
         ASSERT_EQ(Wait(second), 0);
         const std::string now = dir.Read("p.reg");
-        EXPECT_NE(now.find("\"Code Templates Author\"=\"a" + n + "\""), std::string::npos)
-            << "round " << round;
-        EXPECT_NE(now.find("\"Extensions Source\"=\"cpp\\x01s" + n + "\\x01\""), std::string::npos)
-            << "round " << round;
+        EXPECT_NE(now.find(AuthorLine("a" + n)), std::string::npos) << "round " << round;
+        EXPECT_NE(now.find(SourceLine("s" + n)), std::string::npos) << "round " << round;
     }
 }
 
+// A writer killed beside another costs the other nothing, whichever started first: the other ends
+// well with its change kept, and the killed one's option holds its old value or its new one.
+TEST_F(ZentrelProfileFaults, AWriterKilledBesideAnotherLosesAtMostItsOwnChange) {
+    dir.Write("p.reg", kProfile);
+    std::string author = "old";
+    long span = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeSetting(author.c_str(), span));
+    // The killed one may have to wait for the other, so the moments spread over two writes.
+    std::mt19937 random(15);
+    std::uniform_int_distribution<long> moment(0, 2 * span);
+    int killed = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string n = std::to_string(round);
+        const std::string sets[2] = {"Author=a" + n, "Source Files=cpp,s" + n};
+        pid_t writers[2];
+        for (int w : {round % 2, 1 - round % 2})
+            writers[w] = StartOptions(sets[w]);
+        ::usleep(static_cast<useconds_t>(moment(random)));
+        ::kill(writers[0], SIGKILL);
+        const int ended = Wait(writers[0]);
+        killed += WIFSIGNALED(ended) ? 1 : 0;
+        ASSERT_EQ(Wait(writers[1]), 0) << "round " << round;
+        ASSERT_TRUE(ended == 0 || WIFSIGNALED(ended)) << "round " << round;
+        const std::string now = dir.Read("p.reg");
+        ASSERT_NE(now.find(kPad), std::string::npos) << "round " << round;
+        ASSERT_NE(now.find(SourceLine("s" + n)), std::string::npos) << "round " << round;
+        if (ended == 0 || now.find(AuthorLine("a" + n)) != std::string::npos)
+            author = "a" + n;
+        ASSERT_NE(now.find(AuthorLine(author)), std::string::npos) << "round " << round;
+    }
+    std::cout << killed << " of 100 writers killed beside another\n";
+    ASSERT_EQ(Wait(StartSetting("end")), 0);
+    ExpectNoLeftovers();
+}
+
 }  // namespace
